The rule that ties a dynamic menu's command ids to its table rows is written out by hand wherever DocumentMenus.cpp builds or resolves a menu. Each build adds the row to the start of its range itself. Each lookup repeats the subtraction and the check for ids without a row, and the checks are worded differently. A slip in one copy would make a menu item open the wrong entry. State the rule once in each direction and have every build and lookup follow it. Ids, titles, item order and lookup results must stay exactly as they are.

Every dynamic menu here rests on one rule: the command id of an item is the first id of its range plus the item's row number. The rule runs in two directions. The builds turn a row into an id, and the lookups turn an id back into a row. At present neither direction has a home, so each function spells out the arithmetic for itself.

Going from row to id, AddFavorites computes kFavoritesRange.first plus the size of favorites_, while BuildEntries and BuildReserved add items.size() to the start of their range. BuildPatterns adds the loop index i. These are four copies of the same sum, each with its own cast to UINT, and they do not even count the same thing: one counts table rows, two count menu items and one uses a loop variable.

Going from id to row, the copies differ more. FavoriteTarget joins the range check and the size check in one condition and then subtracts again to index the table. EntryOf first searches for the table whose range holds the id, remembers that range's start in a separate variable, and checks the size after the loop. ChoosePattern checks the range, subtracts, casts to int and compares with the number of patterns. All three are correct today, but a reader has to prove that three times.

BuildEntries and BuildReserved share a further obligation. Both push a menu item and then push the matching CHistoryEntry, and the two pushes must always happen together. BuildEntries has a comment warning that skipping one would shift every later id to the wrong entry. BuildReserved carries the same risk without the warning. Since this pairing is what keeps ids and rows in step, it belongs with the rule itself.

I therefore want three small functions in an unnamed namespace at the top. IdOfRow gives the id of a row, RowOfId gives the row of an id or -1 when the id has none, and AddEntry appends an item and its table row in one call. AddEntry takes the row number from table->size() before the push. Each build starts with an empty table and an empty item vector, and both grow only through AddEntry, so the table's size equals the items.size() used before.

The natural alternative is to make the two conversions members of DynamicRange, next to Holds and Size. I prefer to leave that struct alone, because it sits in a header that other files include and the arithmetic is needed only where the menus are built and resolved. Another option is one generic builder for all five menus. That would fit badly: favourites nest and keep plain ints, and patterns have no table at all because they index m_patterns directly. Sharing only the conversion covers all of them without forcing them into one shape.

Take the marked menu after a build with three entries, whose range starts at 34304. For id 34305, EntryOf today finds that kMarkedRange holds the id, sets first to 34304, sees that 1 is less than 3 and returns the address of marked_[1]. With RowOfId the composing range answers -1, the marked range answers 1, and the same address comes back. For id 34310 the present code computes 6, which is not below 3, and returns null. RowOfId answers -1 for the same reason, the reserved range does not hold the id either, and the result is again null.

That second example shows the one difference in control flow. Today the search settles on a table before the size is checked, whereas the new loop moves on to the next range when an id has no row. This is harmless because the composing, marked and reserved ranges do not overlap: they run from 34048 to 34303, from 34304 to 34559 and from 34560 to 34815. An id that lacks a row in its own range cannot be accepted by another one.

The boundary for favourites works the same way. With two favourites in the table, id 33026 has offset 2. The present condition 2 >= 2 is true and gives -1, while RowOfId tests 2 < 2, which is false, and FavoriteTarget still returns -1. The subtraction is unsigned, so Holds has to come first: an id below the range would otherwise wrap to a huge number. RowOfId keeps that order in one place.

ChoosePattern needs a little care because -1 now means "no row". The check index < 0 stands before the comparison with m_nCurrentPattern, and both cases return false, so it does not matter whether the current pattern could itself be -1. An id outside the range and an id past the last pattern still leave the document untouched, because SaveReservationPattern comes after the check. The count is read from m_patterns at the time of the choice, as it is now.

In the two builds that use AddEntry, the title and the unique ids become function arguments, so their order of evaluation is no longer fixed. They are plain getters on the list and the document, so the order should make no difference. The limits stay with the callers: the loop in BuildEntries still stops when items.size() reaches limit, and AddFavorites still returns before it would pass kFavoritesRange.Size(). IdOfRow relies on that and does no check of its own, which its comment should say.

No caller has to change, since the public functions keep their signatures and results. DocumentCommandTarget.cpp goes on passing ids to FavoriteTarget and ChoosePattern, and the existing check that ChoosePattern refuses kPatternsRange.first + 3 still applies. A test that pins the rule down should build a menu, resolve each id it handed out and compare the entry with the item's place in the menu. It should also ask for the id just past the last row, the id just below the range and the first id of the next range, because those are where a wrong comparison would show.

@@ -15,6 +15,31 @@
 #include "store/NifDoc.h"
 #include "store/RsrvPat.h"
 #include "store/ViewHints.h"
+
+namespace {
+
+// The id of a row of a menu. Not checked: the builds stop at range.Size() rows.
+UINT IdOfRow(DynamicRange range, size_t row) {
+  return range.first + static_cast<UINT>(row);
+}
+
+// The row that id stands for in a menu of rowCount rows, -1 when it has none. The count also
+// rejects ids inside the range that lie past the last row.
+int RowOfId(DynamicRange range, UINT id, size_t rowCount) {
+  if (!range.Holds(id)) return -1;
+  const size_t row = id - range.first;
+  return row < rowCount ? static_cast<int>(row) : -1;
+}
+
+// Adds an item and its table row together; skipping one of them would shift every later id to the
+// wrong entry. Both start empty in each build, so the table's size is the row of the new item.
+void AddEntry(DynamicRange range, std::string title, const CHistoryEntry& entry,
+              std::vector<DynamicMenuItem>* items, std::vector<CHistoryEntry>* table) {
+  items->push_back({IdOfRow(range, table->size()), std::move(title), false, {}});
+  table->push_back(entry);
+}
+
+}  // namespace
 
 int DynamicMenuRoom(int screenHeight, int itemHeight, int firstPosition) {
   if (itemHeight <= 0) return 0;
@@ -42,7 +67,7 @@
     // With the range used up only this level stops; the levels above go on and may still add
     // folders.
     if (static_cast<int>(favorites_.size()) >= kFavoritesRange.Size()) return;
-    item.id = kFavoritesRange.first + static_cast<UINT>(favorites_.size());
+    item.id = IdOfRow(kFavoritesRange, favorites_.size());
     favorites_.push_back(doc_.GetPlaceUniqueId(c));
     out->push_back(std::move(item));
   }
@@ -56,9 +81,9 @@
 }
 
 int DocumentMenus::FavoriteTarget(UINT id) const {
-  // The size check also rejects ids in the range that the last build did not hand out.
-  if (!kFavoritesRange.Holds(id) || id - kFavoritesRange.first >= favorites_.size()) return -1;
-  const int favorite = doc_.FindPlaceByUniqueId(favorites_[id - kFavoritesRange.first]);
+  const int row = RowOfId(kFavoritesRange, id, favorites_.size());
+  if (row < 0) return -1;
+  const int favorite = doc_.FindPlaceByUniqueId(favorites_[static_cast<size_t>(row)]);
   if (favorite < 0) return -1;
   // A favourite's place number is the unique id of its target, so two lookups are needed, and
   // either can fail.
@@ -78,10 +103,7 @@
     // Starts at 1 because index 0 is the list root, not an entry.
     for (int i = 1; i < list->GetCount() && static_cast<int>(items.size()) < limit; ++i) {
       if (marked ? !list->IsMarked(i) : !IsOutgoingKind(list->GetKind(i))) continue;
-      // Item and table row are added together; skipping one of them would shift every later id to
-      // the wrong entry.
-      items.push_back({range.first + static_cast<UINT>(items.size()), list->GetTitle(i), false, {}});
-      table->push_back({doc_.GetPlaceUniqueId(p), list->GetUniqueId(i)});
+      AddEntry(range, list->GetTitle(i), {doc_.GetPlaceUniqueId(p), list->GetUniqueId(i)}, &items, table);
     }
     // Each list opened above is released here, also when the limit ended the inner loop.
     doc_.ReleasePlaceList(list);
@@ -105,10 +127,9 @@
     if (!doc_.PlaceHasReservation(p)) continue;
     std::string path;
     doc_.GetPlacePath(&path, p);
-    items.push_back(
-        {kReservedRange.first + static_cast<UINT>(items.size()), doc_.GetPlaceTitle(p) + " (" + path + ")", false, {}});
     // A reserved item stands for the place alone, hence entry id -1.
-    reserved_.push_back({doc_.GetPlaceUniqueId(p), -1});
+    AddEntry(kReservedRange, doc_.GetPlaceTitle(p) + " (" + path + ")", {doc_.GetPlaceUniqueId(p), -1}, &items,
+             &reserved_);
   }
   return items;
 }
@@ -118,7 +139,7 @@
   // Patterns need no table: the id offset is the index into m_patterns itself.
   const int count = std::min(static_cast<int>(doc_.m_patterns.size()), kPatternsRange.Size());
   for (int i = 0; i < count; ++i)
-    items.push_back({kPatternsRange.first + static_cast<UINT>(i),
+    items.push_back({IdOfRow(kPatternsRange, static_cast<size_t>(i)),
                      doc_.m_patterns[static_cast<size_t>(i)]->m_strName,
                      i == doc_.m_nCurrentPattern,
                      {}});
@@ -126,23 +147,17 @@
 }
 
 const CHistoryEntry* DocumentMenus::EntryOf(UINT id) const {
-  const std::vector<CHistoryEntry>* table = nullptr;
-  UINT first = 0;
-  for (auto [range, t] : {std::pair{kComposingRange, &composing_}, std::pair{kMarkedRange, &marked_},
-                          std::pair{kReservedRange, &reserved_}})
-    if (range.Holds(id)) {
-      table = t;
-      first = range.first;
-    }
-  if (!table || id - first >= table->size()) return nullptr;
-  // Points into the table, so the next build of that menu invalidates it.
-  return &(*table)[id - first];
+  // The ranges do not overlap, so at most one table has a row for the id. The answer points into
+  // that table, so the next build of its menu invalidates it.
+  for (auto [range, table] : {std::pair{kComposingRange, &composing_}, std::pair{kMarkedRange, &marked_},
+                              std::pair{kReservedRange, &reserved_}})
+    if (const int row = RowOfId(range, id, table->size()); row >= 0) return &(*table)[static_cast<size_t>(row)];
+  return nullptr;
 }
 
 bool DocumentMenus::ChoosePattern(UINT id) {
-  if (!kPatternsRange.Holds(id)) return false;
-  const int index = static_cast<int>(id - kPatternsRange.first);
-  if (index >= static_cast<int>(doc_.m_patterns.size()) || index == doc_.m_nCurrentPattern) return false;
+  const int index = RowOfId(kPatternsRange, id, doc_.m_patterns.size());
+  if (index < 0 || index == doc_.m_nCurrentPattern) return false;
   // Must come before the index changes, or the current states would be saved into the newly chosen
   // pattern.
   doc_.SaveReservationPattern();
